The table for the experiments version step calls `Init` once per case, so nothing in it shows what a later start does with the history an earlier start left behind. An experiment confirmed or reverted a second time could slip through. I'd like players followed across several starts, plus single-update cases for mixed outcomes, empty results, older history entries and finished experiments the player never held. Cases should also be reported under readable names that survive a new row being inserted, with their description shown on failure. Existing checks must stay as they are.

The version step is stateful by design. According to the comment in `ExperimentsSystem.h`, every start looks at the experiments the player had in the previous app version, confirms, reverts or carries each one over, and records the result as a new history entry. The output of one update is therefore the input of the next. The file's own header comment says that the table seeds a history and a catalogue and calls `Init` once, so the table only ever tests one link of that chain.

This matters most for the actions. Suppose `Init` reverted `Dummy` but left its name in the new entry. The existing row for a cancelled experiment should catch that, because the name would still be in the list. The table does not directly show that later starts stay quiet once the name has left: the same version again, a further version, or a version whose catalogue treats the name differently. Confirming or reverting twice could change a player's save twice, so I want that pinned down.

The second problem is how cases are reported. The instantiation names a case with `"Case" + std::to_string(info.index)`, and the comment above it admits that a row inserted in the middle renames the rows after it. The row "a cancelled experiment is reverted and dropped" is the sixth, so today it runs as `Case5`. If I put one row before it, it becomes `Case6`, and `Case5` now means something else. Since I want to add rows next to their relatives, I have to fix the naming first.

I give `VersionCase` a `name` field in front of `what`, and the generator returns that string. The same row then runs as `Reverted`, wherever it stands. The names contain only letters because GoogleTest accepts only alphanumeric characters and underscores there, and each must be unique within its suite. GoogleTest checks both rules at start-up, so a bad name is noticed at once. The price is that anyone filtering on `Case5` has to switch to the new name, once.

I considered deriving the name from `what` by replacing the spaces, which would avoid a new field. The descriptions contain commas and are whole sentences, so the resulting names would be long, and rewording a description would rename the test again. A short separate name keeps the two jobs apart. The description then goes into a `SCOPED_TRACE` at the start of the test body, which today goes straight from `GetParam()` to `UseVersion`. A failure then carries the sentence as well as the name.

The rows are initialised by position, so the new field has to be added to every row at the same place. I put it first, which leaves the rest of each row untouched. Switching to designated initialisers would also be possible, but it would rewrite every expected value in the table for no gain in coverage, and I would rather keep those values visibly unchanged.

For single updates I add five rows. One is a saved player with an empty entry and only `Quests` in progress: the list stays empty, but the version change still adds a second entry. Another has `Dummy` as the only active name and confirms it, which leaves an empty list. A third has a `Dummy` that is marked successful although the player never held it. The step acts on the experiments the player had, so neither action should run.

The fourth row mixes outcomes. The history holds `Quests`, `Dummy` and `SpaceAndDiamond` in that order. The catalogue lists `SpaceAndDiamond` in progress, `Dummy` cancelled, and `NewCurrencySinks` and `Quests` in progress. The expected list is `Quests`, `SpaceAndDiamond`, `NewCurrencySinks`, with one revert. Having the cancelled name in the middle checks that removing it does not disturb its neighbours, and the different catalogue order checks that the player's own order wins for carried names.

The fifth row has two entries, with `Dummy` in 1.0.0 and `Quests` in 1.1.0, and updates to 1.2.0 with a catalogue that lacks `Dummy`. The catalogue answers `Canceled` for a missing name, so a step that walked the whole history would revert `Dummy` here. Only the previous version counts, so I expect `Quests` alone, three entries and no revert.

For several starts I use a second table and not an extra field in `VersionCase`. Most of the existing rows need exactly one start, and nesting a list of starts in each would make them harder to read. In the new table a case holds the initial history and a list of starts, and each start has its own version, save count, catalogue and expected result. The test passes the same history object to every `Init`, which is what makes one start depend on the one before.

The confirm and revert counts are totals since the first start. The log keeps growing during the test, so a total compares directly with `Count`, and a repeated action shows up as 2 at the start that caused it. Take the confirmed case: it begins with `Dummy` and `Quests` in 1.0.0. At 1.1.0 `Dummy` is successful, so the list is `Quests` with two entries and one confirmation. A second start of 1.1.0 changes none of that. At 1.2.0 `Dummy` is gone from the catalogue, and I expect three entries, still one confirmation and no revert.

The reverted case goes one start further and puts `Dummy` back in progress at 1.3.0. It should not come back, since even a new install joins everything in progress but `Dummy`. Another case starts with the unchanged version 1.0.0 while `Dummy` is already cancelled: nothing happens until 1.1.0, which then reverts it once. Together these cover both sides of the rule that only a version change runs the step.

The last two cases are about joining. A new install takes `SpaceAndDiamond`, then as a saved player gains `NewCurrencySinks` but not `Quests`, and one version later holds the same two names without a duplicate. A player whose list was emptied by a confirmation stays at an empty list and can still join `NewCurrencySinks` afterwards. I deliberately confirm and revert only `Dummy`, because its log lines make the actions countable, whereas the others probably touch parts of the save that these bare saves do not hold.

Inside the loop, a second trace gives the number of the start and its version, since the case name alone does not say which start went wrong. The entry count is an assertion, because `back()` on an empty history is undefined. I check both the last entry and the lookup through `GetActualVersionInfo()`; they agree in these cases because no case goes back to an older version. The downgrade keeps its own row in the first table. The header comment has to mention the second table, and the comment about index-based names has to go.

@@ -1,7 +1,8 @@
 /*
  * Runs ExperimentsSystem::Init through version changes and checks what it does to the player's
  * version history. A table of cases seeds a history and a catalogue, calls Init once and compares
- * the entries and the actions Dummy logged; the single tests after it cover lookups, the legacy
+ * the entries and the actions Dummy logged; a second table takes one history through several starts
+ * in a row. The single tests after them cover lookups, the legacy
  * upgrade system, the NewSales draw and bad input. Init is passed only the history and the save,
  * so a test has to set the app version and the catalogue before calling it. The failure tests
  * expect the history to come out as it went in.
@@ -30,6 +31,9 @@
 // expected result. The rows are initialised by position, so a field added in the middle has to be
 // added to every row at the same place.
 struct VersionCase {
+  // The case's name in the test report: letters and digits only, and no two alike.
+  const char* name;
+  // Shown with each failure of the case.
   const char* what;
   const char* appVersion;
   // 0 makes a new install, which joins all that is in progress except Dummy; the rows with 3 gain
@@ -55,7 +59,8 @@
 // cancelled row {Dummy, Quests} meets Dummy Canceled and Quests InProgress, which leaves {Quests}
 // in a second entry and one revert in the log.
 const VersionCase versionCases[] = {
-    {"a new install joins every experiment in progress but Dummy",
+    {"NewInstall",
+     "a new install joins every experiment in progress but Dummy",
      "1.0.0",
      0,
      {},
@@ -67,7 +72,8 @@
      {"NewCurrencySinks", "SpaceAndDiamond", "Quests"},
      0,
      0},
-    {"a player who saved before joins only NewCurrencySinks on an update",
+    {"SavedPlayerJoins",
+     "a player who saved before joins only NewCurrencySinks on an update",
      "1.1.0",
      3,
      {{"1.0.0", {}}},
@@ -78,7 +84,20 @@
      {"NewCurrencySinks"},
      0,
      0},
-    {"experiments in progress are carried over, in their order",
+    {"NothingToDo",
+     "an update with nothing to carry over or join still records its entry",
+     "1.1.0",
+     3,
+     {{"1.0.0", {}}},
+     "1.0.0",
+     {Row("Quests", InProgress)},
+     {},
+     2,
+     {},
+     0,
+     0},
+    {"CarriedOver",
+     "experiments in progress are carried over, in their order",
      "1.1.0",
      3,
      {{"1.0.0", {"Quests", "SpaceAndDiamond"}}},
@@ -89,7 +108,8 @@
      {"Quests", "SpaceAndDiamond", "NewCurrencySinks"},
      0,
      0},
-    {"the same version again changes nothing and runs no action",
+    {"SameVersion",
+     "the same version again changes nothing and runs no action",
      "1.0.0",
      3,
      {{"1.0.0", {"Dummy", "Quests"}}},
@@ -100,7 +120,8 @@
      {"Dummy", "Quests"},
      0,
      0},
-    {"a successful experiment is confirmed once and leaves",
+    {"Confirmed",
+     "a successful experiment is confirmed once and leaves",
      "1.1.0",
      3,
      {{"1.0.0", {"Dummy", "Quests"}}},
@@ -111,7 +132,32 @@
      {"Quests"},
      1,
      0},
-    {"a cancelled experiment is reverted and dropped",
+    {"ConfirmedLast",
+     "confirming the only active experiment leaves an empty list",
+     "1.1.0",
+     3,
+     {{"1.0.0", {"Dummy"}}},
+     "1.0.0",
+     {Row("Dummy", Successful), Row("Quests", InProgress)},
+     {},
+     2,
+     {},
+     1,
+     0},
+    {"NeverHeld",
+     "a successful experiment the player never held is not confirmed",
+     "1.1.0",
+     3,
+     {{"1.0.0", {"Quests"}}},
+     "1.0.0",
+     {Row("Dummy", Successful), Row("Quests", InProgress)},
+     {"Quests"},
+     2,
+     {"Quests"},
+     0,
+     0},
+    {"Reverted",
+     "a cancelled experiment is reverted and dropped",
      "1.1.0",
      3,
      {{"1.0.0", {"Dummy", "Quests"}}},
@@ -122,7 +168,8 @@
      {"Quests"},
      0,
      1},
-    {"a name the catalogue no longer holds is reverted and dropped",
+    {"MissingFromCatalogue",
+     "a name the catalogue no longer holds is reverted and dropped",
      "1.1.0",
      3,
      {{"1.0.0", {"Dummy", "Quests"}}},
@@ -133,7 +180,35 @@
      {"Quests"},
      0,
      1},
-    {"a downgrade appends another entry of that version, but lookups keep the first",
+    // The cancelled name stands between two that stay, and the catalogue has another order.
+    {"MixedOutcomes",
+     "one update reverts, carries over and joins, and the player's own order comes first",
+     "1.1.0",
+     3,
+     {{"1.0.0", {"Quests", "Dummy", "SpaceAndDiamond"}}},
+     "1.0.0",
+     {Row("SpaceAndDiamond", InProgress), Row("Dummy", Canceled), Row("NewCurrencySinks", InProgress),
+      Row("Quests", InProgress)},
+     {"Quests", "SpaceAndDiamond", "NewCurrencySinks"},
+     2,
+     {"Quests", "SpaceAndDiamond", "NewCurrencySinks"},
+     0,
+     1},
+    // Dummy has no row, so a step that walked the whole history would revert it.
+    {"OlderEntriesIgnored",
+     "only the entry of the previous version counts, not the ones before it",
+     "1.2.0",
+     3,
+     {{"1.0.0", {"Dummy"}}, {"1.1.0", {"Quests"}}},
+     "1.1.0",
+     {Row("Quests", InProgress)},
+     {"Quests"},
+     3,
+     {"Quests"},
+     0,
+     0},
+    {"Downgrade",
+     "a downgrade appends another entry of that version, but lookups keep the first",
      "1.0.0",
      3,
      {{"1.0.0", {"Quests"}}, {"2.0.0", {"SpaceAndDiamond"}}},
@@ -152,6 +227,7 @@
 
 TEST_P(VersionStepTest, ConfirmsRevertsCarriesOverAndEnrolsAsTheCatalogueSays) {
   const VersionCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   UseVersion(c.appVersion);
   UseCatalogue(c.catalogue);
   // Init works on this same object, so the checks below read the result from it.
@@ -174,9 +250,115 @@
   EXPECT_EQ(Count("Dummy: I complited migration!"), 0);
 }
 
-// Cases are named by their zero-based row, so a row inserted in the middle renames those after it.
+// Each case is named in its row, so a row can go in anywhere without renaming the others.
 INSTANTIATE_TEST_SUITE_P(Cases, VersionStepTest, ::testing::ValuesIn(versionCases),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One start of the game on a player's path: the first three fields are what Init finds, the others
+// what it should leave.
+struct PathStart {
+  const char* appVersion;
+  uint32_t saveCount;
+  std::vector<ExperimentDBItem> catalogue;
+  // Of the last entry and of the lookup alike, as no path goes back to an older version.
+  Names active;
+  std::size_t entries;
+  // Totals since the path began, so an action that runs again shows at the start that repeats it.
+  int confirms;
+  int reverts;
+};
+
+// Several runs of Init over one history, each going on from what the one before it left.
+struct PathCase {
+  const char* name;
+  const char* what;
+  std::vector<VersionInfo> history;
+  const char* actualVersion;
+  std::vector<PathStart> starts;
+};
+
+// Only Dummy is ever confirmed or reverted here, because its log lines can be counted.
+const PathCase pathCases[] = {
+    {"RevertedOnce",
+     "a reverted experiment is not reverted again and does not come back",
+     {{"1.0.0", {"Dummy", "Quests"}}},
+     "1.0.0",
+     {{"1.1.0", 3, {Row("Dummy", Canceled), Row("Quests", InProgress)}, {"Quests"}, 2, 0, 1},
+      {"1.1.0", 3, {Row("Dummy", Canceled), Row("Quests", InProgress)}, {"Quests"}, 2, 0, 1},
+      {"1.2.0", 3, {Row("Dummy", Canceled), Row("Quests", InProgress)}, {"Quests"}, 3, 0, 1},
+      {"1.3.0", 3, {Row("Dummy", InProgress), Row("Quests", InProgress)}, {"Quests"}, 4, 0, 1}}},
+    // The last catalogue has no row for Dummy, which would revert it if it were still active.
+    {"ConfirmedOnce",
+     "a confirmed experiment is not confirmed again, nor reverted when its row goes",
+     {{"1.0.0", {"Dummy", "Quests"}}},
+     "1.0.0",
+     {{"1.1.0", 3, {Row("Dummy", Successful), Row("Quests", InProgress)}, {"Quests"}, 2, 1, 0},
+      {"1.1.0", 3, {Row("Dummy", Successful), Row("Quests", InProgress)}, {"Quests"}, 2, 1, 0},
+      {"1.2.0", 3, {Row("Quests", InProgress)}, {"Quests"}, 3, 1, 0}}},
+    {"CancellationWaits",
+     "a cancellation does nothing until the version changes",
+     {{"1.0.0", {"Dummy", "Quests"}}},
+     "1.0.0",
+     {{"1.0.0", 3, {Row("Dummy", Canceled), Row("Quests", InProgress)}, {"Dummy", "Quests"}, 1, 0, 0},
+      {"1.1.0", 3, {Row("Dummy", Canceled), Row("Quests", InProgress)}, {"Quests"}, 2, 0, 1}}},
+    // Quests comes too late for this player, who has saved by then.
+    {"InstallThenUpdates",
+     "a new install keeps what it joined, gains NewCurrencySinks later and holds it once",
+     {},
+     "",
+     {{"1.0.0", 0, {Row("SpaceAndDiamond", InProgress)}, {"SpaceAndDiamond"}, 1, 0, 0},
+      {"1.1.0",
+       3,
+       {Row("Quests", InProgress), Row("SpaceAndDiamond", InProgress), Row("NewCurrencySinks", InProgress)},
+       {"SpaceAndDiamond", "NewCurrencySinks"},
+       2,
+       0,
+       0},
+      {"1.2.0",
+       3,
+       {Row("Quests", InProgress), Row("SpaceAndDiamond", InProgress), Row("NewCurrencySinks", InProgress)},
+       {"SpaceAndDiamond", "NewCurrencySinks"},
+       3,
+       0,
+       0}}},
+    {"JoinsAfterEmpty",
+     "a player left without experiments can still join one later",
+     {{"1.0.0", {"Dummy"}}},
+     "1.0.0",
+     {{"1.1.0", 3, {Row("Dummy", Successful)}, {}, 2, 1, 0},
+      {"1.2.0", 3, {Row("Quests", InProgress)}, {}, 3, 1, 0},
+      {"1.3.0", 3, {Row("NewCurrencySinks", InProgress)}, {"NewCurrencySinks"}, 4, 1, 0}}},
+};
+
+class VersionPathTest : public ExperimentsTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(VersionPathTest, EachStartGoesOnFromWhatTheOneBeforeItLeft) {
+  const PathCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  // The one history of the whole path; only the save is made anew for each start.
+  auto history = History(c.history, c.actualVersion);
+
+  for (std::size_t i = 0; i < c.starts.size(); ++i) {
+    const PathStart& start = c.starts[i];
+    SCOPED_TRACE("start " + std::to_string(i + 1) + ", version " + start.appVersion);
+    UseVersion(start.appVersion);
+    UseCatalogue(start.catalogue);
+
+    ExperimentsSystem::Init(history, Save(start.saveCount));
+
+    EXPECT_EQ(history->ActualVersion, start.appVersion);
+    // An assertion, since back() on an empty history would be undefined.
+    ASSERT_EQ(history->VersionsHistory.size(), start.entries);
+    EXPECT_EQ(history->VersionsHistory.back().ActiveExperiments, start.active);
+    ASSERT_NE(ExperimentsState::GetActualVersionInfo(), nullptr);
+    EXPECT_EQ(ExperimentsState::GetActualVersionInfo()->ActiveExperiments, start.active);
+    EXPECT_EQ(Count("Dummy: I finifhed confirming!"), start.confirms);
+    EXPECT_EQ(Count("Dummy: I finished reverting !"), start.reverts);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, VersionPathTest, ::testing::ValuesIn(pathCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With neither a history nor a catalogue set, lookups are expected to answer "not active" and an
 // empty list instead of failing.
